When a result is too wide for its field, the "…" at either edge always appears in the normal text colours, even when the selection runs on into the characters it stands for. After selecting the whole result, the highlight stops short of the mark, as if the hidden digits had been left out, although copying takes them along. The mark should appear in the selection colours whenever at least one character hidden on its side is selected, and in the normal colours otherwise. Then the user can see whether a selection reaches beyond the visible part.

A result field that is too narrow for its text paints a mark over the characters it cannot show whole. The painting code takes one pen colour, `QPalette::Text`, and one ground colour, `QPalette::Base`, and uses both for the right mark and for the left mark. Nothing there asks whether the field has a selection, so the mark looks the same whatever the user has selected.

This matters because the mark is painted on top of what the line edit has drawn. `QLineEdit` highlights selected text itself, and its highlight would run on to the edge of the field. The `fillRect` under the mark then replaces that part of the highlight with the plain ground. The user sees a selection that ends at the last whole character, followed by a "…" that seems not to belong to it.

Take the ten-character text "1234567890", and suppose that the field is scrolled to the start and `shown.end` is 6. With everything selected, `selectionStart()` is 0 and `selectionEnd()` is 10. Today the digits 1 to 6 are highlighted and the mark is painted in `Text` on `Base`, which is black on white in a field made by `Controls::textField`. Copying yields all ten digits, but the picture suggests six.

The information needed is already at hand in the painting code. `shown.end` is the first character that the right mark stands for, so its range runs from `shown.end` to the length of the text. `shown.first` is the first character in view after the left mark, so the left range runs from 0 to `shown.first`. The question for each mark is whether the selection overlaps its half-open range, and a small helper, `selectionReaches`, can answer it for both.

The overlap test is `selectionStart() < end && selectionEnd() > first`, guarded by `hasSelectedText()`. The guard is needed because `selectionStart()` returns -1 when nothing is selected, and I do not want the result to depend on how that value compares. In the example the right range is 6 to 10. With everything selected, 0 < 10 and 10 > 6 both hold, so the mark takes the selection colours. With only the characters from 2 up to 5 selected, 5 > 6 fails and the mark stays plain.

The boundaries deserve care. A selection that ends exactly at `shown.end` contains only characters in view, and because the comparison is strict the right mark stays plain. The same holds on the left. If `shown.first` is 4 and the selection runs from 4 to 10, then 4 < 4 fails and the left mark stays plain. One more selected character on the hidden side turns the mark to the selection colours.

I also have to decide what a partly selected hidden range should look like. I could highlight the mark only when every hidden character is selected, but then a selection that runs a few digits past the edge would still look as if it stopped there. Highlighting on any overlap answers the question the user actually has, which is whether the selection goes on out of sight. It also covers a selection that lies wholly out of view: with `shown.first` at 4 and the characters from 0 up to 2 selected, the left mark is the only place that can show it.

Another way would be to leave the highlight that `QLineEdit` has painted in place and draw only the "…" over it. That does not work, because the covered glyphs would show through beneath the mark, and hiding those cut glyphs is why the ground is filled at all. The fill therefore has to stay and only its colour changes. `Highlight` and `HighlightedText` from the field's own palette are the natural pair, since the line edit paints its selection with the same two roles. Reading them through `palette()`, as the present code reads `Base` and `Text`, keeps the colour group in step with the state of the widget.

The colours have to be chosen per mark and not once for both. When the field is scrolled to the middle of a long result, both marks can be present while the selection reaches out on one side only. I put the choice of the pair into `markColors`, and the fill, the pen and the drawing into `paintMark`, so that the two branches differ only in their geometry and their range. The filled rectangles and the positions where the marks are drawn stay as they are. With no selection each mark is still painted in `Text` on `Base`.

The filled area runs from the mark's boundary to the edge of the clip, which can be somewhat wider than the "…" itself. I fill all of it with the selection colour when the mark is selected. Colouring only the width of the mark would leave a plain strip at the edge, and that would again look like the end of the selection. A repaint on every selection change is also needed. `QLineEdit` should already update itself whenever its selection changes, so I add no connection for it.

The change stays inside the painting and a few file-local helpers, and no declaration has to move. One of the helpers, `markColors`, takes a `QPalette` by reference, so I include its header directly and do not rely on another one to bring it in. The fractions tab tests compare `ShownText()`, and nothing here touches the text or the positions from which that is probably derived.

A test should render an elided field and look at the colour near its edge, on the text line. `setSelection` with a negative length, starting from the end of the text, leaves the cursor at the start, so the right mark can be checked with everything selected. `selectAll()` puts the cursor at the end and serves for the left mark. Two further cases should find the `Base` colour there: no selection, and a selection that ends exactly at the last character in view.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtMath>
@@ -128,6 +129,36 @@
 private:
     ResultField* field() const { return static_cast<ResultField*>(widget()); }
 };
+
+// Whether the field's selection takes in at least one of the characters from
+// `first` up to, but not including, `end`.
+bool selectionReaches(const QLineEdit& field, int first, int end)
+{
+    return field.hasSelectedText() && field.selectionStart() < end && field.selectionEnd() > first;
+}
+
+// What a mark is painted in: the ground under it, and the mark itself.
+struct MarkColors {
+    QColor ground;
+    QColor text;
+};
+
+// A mark that stands for selected characters looks selected, as they would.
+MarkColors markColors(const QPalette& palette, bool selected)
+{
+    if (selected)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// Hides what is drawn in `cover` and draws the mark over it, from `start` on
+// the baseline.
+void paintMark(QPainter& painter, const QRectF& cover, const QPointF& start, const MarkColors& colors)
+{
+    painter.fillRect(cover, colors.ground);
+    painter.setPen(colors.text);
+    painter.drawText(start, mark);
+}
 
 }  // namespace
 
@@ -260,16 +291,19 @@
     QPainter painter(this);
     painter.setClipRect(clip);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
-    const QColor ground = palette().color(QPalette::Base);
+    // The fill hides the highlight along with the glyphs. Each mark therefore
+    // shows for itself whether the selection goes on among the characters it
+    // stands for: copying takes those along.
     if (shown.rightMark) {
         const qreal x = shown.textLeft + metrics.horizontalAdvance(text().left(shown.end));
-        painter.fillRect(QRectF(x, line.top(), line.right() - x, line.height()), ground);
-        painter.drawText(QPointF(x, baseline), mark);
+        const QRectF cover(x, line.top(), line.right() - x, line.height());
+        const bool selected = selectionReaches(*this, shown.end, int(text().size()));
+        paintMark(painter, cover, QPointF(x, baseline), markColors(palette(), selected));
     }
     if (shown.leftMark) {
         const qreal x = shown.textLeft + metrics.horizontalAdvance(text().left(shown.first));
-        painter.fillRect(QRectF(line.left(), line.top(), x - line.left(), line.height()), ground);
-        painter.drawText(QPointF(x - markWidth, baseline), mark);
-    }
-}
+        const QRectF cover(line.left(), line.top(), x - line.left(), line.height());
+        const bool selected = selectionReaches(*this, 0, shown.first);
+        paintMark(painter, cover, QPointF(x - markWidth, baseline), markColors(palette(), selected));
+    }
+}
